`FormatTenDecimals` promises exactly the text that `snprintf` writes for "%.10Lf", but its integer path rounds to the nearest whatever the floating-point rounding mode is, while the C library rounds in the current mode. Under `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, the last decimals can therefore differ from `snprintf`'s. Please make the ten decimals follow the current rounding mode, with the sign taken into account and including nonzero values far too small to show in ten decimals. Output under `FE_TONEAREST` must stay as it is; under the other three modes, callers will see the changed digits.

The contract of `FormatTenDecimals` is that it writes what `snprintf` writes for "%.10Lf". The C library rounds the exact binary value in the current rounding mode, and the comment at the head of `c_library_decimal.h` says so. The integer path in `ToFixed` never asks for that mode: it passes `DigitRounding::kNearestEven` to `ShiftRightRounded` unconditionally. The two agree under `FE_TONEAREST` and can part ways under the three directed modes.

There is a second place where the rounding is fixed in advance. When `shift` reaches `kShiftToZero`, which is 128, `ToFixed` returns `{0, 0}` at once. That is right for rounding to nearest, because the scaled fraction is under half a unit of the last decimal. It is wrong for a positive nonzero value under `FE_UPWARD`, where any remainder, however small, must bring the last decimal up to 1.

The value 2^-11 shows the first problem. It is exactly 0.00048828125, so 10^10 times it is 4882812.5, a halfway case. The present code gives 0.0004882812 in every mode, because 4882812 is even. With the mode respected, `FE_UPWARD` gives 0.0004882813, while `FE_DOWNWARD` and `FE_TOWARDZERO` give 0.0004882812. For -2^-11 the directions swap: `FE_DOWNWARD` gives -0.0004882813 and `FE_UPWARD` gives -0.0004882812.

The value 2^-100 shows the second. Its significand is 2^63 and its exponent is -163, so `shift` is 163 and the early return applies. Today that yields 0.0000000000 in every mode. Under `FE_UPWARD` it should become 0.0000000001, whereas -2^-100 keeps its sign and its ten zeros there, because rounding toward +infinity shrinks a negative magnitude.

Since `ToFixed` works on a magnitude and the sign is kept apart in `parts.negative`, the mode has to be translated before it is used. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the reverse. Toward zero is truncation for both signs. I want that translation in one small function that reads `std::fegetround()`, so that the arithmetic only ever sees three cases: nearest even, away from zero and toward zero.

`DigitRounding` cannot express all three, since it has `kNearestEven` and `kUp` but nothing for truncation. Adding a value there would touch a header that the other decimal writers share, for a need that belongs to this function. A local enumeration is enough, with a thin helper that truncates by a plain shift and otherwise delegates to `ShiftRightRounded`. Rounding a nonnegative magnitude away from zero is exactly what `kUp` does, so no new rounding formula is needed.

The obvious alternative is to send every value to `CLibraryFixedPoint` when the mode is not `FE_TONEAREST`. That would be correct and shorter, but it gives up the integer path for precisely the values it was written for. The exact scaled fraction is already at hand, and all that differs between the modes is what happens to the bits that are shifted out.

The preconditions of `ShiftRightRounded` still hold with `kUp`. It wants a shift from 1 to 127 and a value below 2^128 - 2^shift. A nonnegative exponent returns earlier, and shifts of 128 or more take the early branch. The scaled fraction is below 2^98, while the tightest bound, at a shift of 127, is 2^127. The early branch must therefore stay, and only its result has to depend on the rounding.

Exact values need no special case in the main path. A zero fraction rounded with `kUp` gives zero, because adding one less than a unit before the shift cannot reach the next unit. Zero itself does need care, because its stored exponent is that of the smallest normal numbers, so its shift is far above 128. The early branch has to check that the significand is nonzero, or else 0.0 under `FE_UPWARD` would gain a spurious final 1.

Rounding up to a whole unit is already handled. For 1 - 2^-40, nearest and `FE_UPWARD` both bring `decimals` to 10^10, which increments `integerPart` and prints 1.0000000000. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the result is 0.9999999999 instead of today's 1.0000000000. Truncation never produces the carry, so the existing test on `kTenToTheTen` serves all the cases unchanged.

I read the mode only after the check for a nonnegative exponent, because such values are integers and nothing is rounded. Other values pay for one `std::fegetround()` call, which I accept as the price of keeping the promise. The name `kShiftToZero` and the comment on `Fixed` both assume rounding to nearest, so they have to change too. The header's mention of halfway cases going to even remains the rule of the default mode. The results table calls this function and probably runs in the default mode, in which case its text does not move.

A test should set each of the four modes, compare the output with `snprintf` for "%.10Lf" in the "C" locale, and restore the mode afterwards. The inputs worth pinning are 2^-11, 2^-100 and 1 - 2^-40 with both signs, both zeros, and an integer such as 3. Values at shifts 127 and 128 are also worth including, because the early branch begins between them.

@@ -1,7 +1,9 @@
 // Ten decimals from the 64-bit significand and the binary exponent: the fraction's bits times
-// 10^10 fit in 128 bits, so rounding the exact value is one multiplication and a shift.
+// 10^10 fit in 128 bits, so rounding the exact value is one multiplication and a shift. The
+// direction is that of the current floating-point rounding mode, as in printf.
 #include "number_text/ten_decimals.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,8 +23,9 @@
 
 // Integers below 2^128 are the significand shifted left by at most this many places.
 constexpr int kLargestIntegerShift = 64;
-// At least this many places to the right, the fraction times 10^10 (below 2^98) is under a half.
-constexpr int kShiftToZero = 128;
+// At least this many places to the right, the fraction times 10^10 (below 2^98) is under a half:
+// the ten decimals are zeros, but for a last 1 when a nonzero value is rounded away from zero.
+constexpr int kShiftUnderHalf = 128;
 
 // The number of decimal digits of v, 1 for zero: from the bit length, which leaves at most one
 // power of ten to compare with (1233 / 4096 is just above log10(2)). v | 1 has as many digits
@@ -73,8 +76,44 @@
   return out + kDecimals;
 }
 
-// The magnitude as an integer part and the ten decimals, the exact value rounded to the
-// nearest, halfway cases to even.
+// A rounding mode as it acts on the magnitude, the sign taken off.
+enum class MagnitudeRounding {
+  kNearestEven,
+  kAwayFromZero,
+  kTowardZero,
+};
+
+// What the current rounding mode asks of the magnitude of a value of this sign: toward
+// +infinity is away from zero for a positive value and toward zero for a negative one.
+MagnitudeRounding CurrentRounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return negative ? MagnitudeRounding::kTowardZero : MagnitudeRounding::kAwayFromZero;
+    case FE_DOWNWARD:
+      return negative ? MagnitudeRounding::kAwayFromZero : MagnitudeRounding::kTowardZero;
+    case FE_TOWARDZERO:
+      return MagnitudeRounding::kTowardZero;
+    default:
+      return MagnitudeRounding::kNearestEven;
+  }
+}
+
+// magnitude / 2^shift rounded to an integer as asked.
+// Requires: 1 <= shift <= 127; magnitude < 2^128 - 2^shift.
+Uint128 ShiftRightMagnitude(Uint128 magnitude, int shift, MagnitudeRounding rounding) {
+  switch (rounding) {
+    case MagnitudeRounding::kTowardZero:
+      return magnitude >> shift;
+    case MagnitudeRounding::kAwayFromZero:
+      return ShiftRightRounded(magnitude, shift, DigitRounding::kUp);
+    case MagnitudeRounding::kNearestEven:
+      break;
+  }
+  return ShiftRightRounded(magnitude, shift, DigitRounding::kNearestEven);
+}
+
+// The magnitude as an integer part and the ten decimals, the exact value rounded in the
+// current rounding mode: by default to the nearest, halfway cases to even.
 struct Fixed {
   Uint128 integerPart;
   std::uint64_t decimals;
@@ -84,7 +123,14 @@
 Fixed ToFixed(const BinaryParts& parts) {
   if (parts.exponent >= 0) return {static_cast<Uint128>(parts.significand) << parts.exponent, 0};
   const int shift = -parts.exponent;
-  if (shift >= kShiftToZero) return {0, 0};
+  const MagnitudeRounding rounding = CurrentRounding(parts.negative);
+  if (shift >= kShiftUnderHalf) {
+    // Zeros come here too, and are exact in every mode.
+    const bool roundedUp =
+        parts.significand != 0 && rounding == MagnitudeRounding::kAwayFromZero;
+    const std::uint64_t lastDecimal = roundedUp ? 1 : 0;
+    return {0, lastDecimal};
+  }
   Uint128 integerPart = 0;
   Uint128 fraction = parts.significand;
   if (shift < kSignificandBits) {
@@ -92,7 +138,7 @@
     fraction = parts.significand & ((1ULL << shift) - 1);
   }
   std::uint64_t decimals = static_cast<std::uint64_t>(
-      ShiftRightRounded(fraction * kTenToTheTen, shift, DigitRounding::kNearestEven));
+      ShiftRightMagnitude(fraction * kTenToTheTen, shift, rounding));
   if (decimals == kTenToTheTen) {
     ++integerPart;
     decimals = 0;
